The tray's interface allows the gateway, health and pause callbacks to be left empty and both polling intervals to be set. The fixture can only start a tray with all three callbacks and the default intervals, so a regression in those promises would go unnoticed. Please cover a tray with all three callbacks empty, one with only health or only pause missing, and one with its own registration and status intervals. Also, two existing tests read menu labels without checking that the bus call succeeded; a failed call there should be an ordinary test failure.

The interface of the tray makes two promises that matter to whoever embeds it. The three callbacks that supply state, `gatewayOnline`, `coletarSaude` and `estaPausado`, may be empty: a missing gateway callback counts as offline, and missing figure callbacks give empty figures and no pause. The two intervals in `OpcoesBandeja`, `intervaloRegistro` and `intervaloStatus`, default to 3 and 10 seconds and can be replaced. I want tests that hold the tray to both promises.

The obstacle is `subir`. Its only parameter is `online`, and it builds the `AcoesBandeja` and `OpcoesBandeja` itself before moving them into `iniciarBandeja`. A test can change what the callbacks return, through `online_`, `saude_` and `pausa_`, but it cannot remove a callback or choose an interval. Calling an empty `std::function` throws `std::bad_function_call`, so a tray that forgot one emptiness check would break for an embedder while the suite stayed green.

I could add a boolean parameter per callback and a duration per interval, but `subir` would then have five more parameters that most tests ignore. I could also build both structures by hand in each new test, but that would repeat the private bus address, the fake clock and the counting actions. The smaller choice is one optional function that receives both structures after they are filled in and just before the tray starts. Each test then states only how its tray differs from the usual one.

The position of that call matters. It has to come after the last assignment, the one to `o.estaPausado`, or the fixture would overwrite what the test removed. It also has to come before `iniciarBandeja(std::move(a), std::move(o))`, because the structures are moved from at that point. With an empty default for the new parameter, calls such as `subir(true)` compile as before and start the same tray.

The new cases mostly look at menu labels, and the way labels are read today has a weakness of its own. In the `AboutToShow` test the reply is stored in `antes` and dereferenced straight away, and the test with the unreadable job time does the same with `r` and `dois`. `menu` returns a `std::optional<json>`, and `busctl` gives `std::nullopt` when the call fails. Dereferencing an empty optional is undefined behaviour, so a failed call there may crash the whole test binary instead of failing one test.

I put that reading into a helper, `rotulo`, which takes the item id and returns `std::optional<std::string>`. Returning a plain string with an empty text on failure would be shorter, but the tray answers a missing label with an empty text, so the two situations would look alike. With the optional, a failed call compares unequal to any expected label and the assertion reports it. The expected texts in the two existing tests stay exactly as they are.

Take item 5 in the test where `UltimoJobEm` is "ontem". When the bus answers, the present code finds "   ultimo job: run r-1 as ontem" under `data`, and `rotulo(5)` returns the same text, so the comparison passes either way. When `busctl` fails, the present code reads through an empty optional, while `rotulo(5)` returns `std::nullopt` and `EXPECT_EQ` records a normal failure.

The first new case removes all three callbacks while passing `true` for `online`. That choice is deliberate: `online_` then holds the opposite of what the tray should show, so the label can only say offline because of the missing callback. Item 2 must start with "Estado: offline" and must not contain "PAUSADO". Item 5 must say that there is no job in this session, and item 10 must show 0 B of free disk with Chromium down, which are the texts that default figures produce.

I check only the start of item 2 in that case, because the label normally ends with the version. With no health callback the version is an empty string, and the interface does not say how the label looks then. Pinning the full text would turn an accident of formatting into a requirement. The same case also moves the clock by 10 seconds and waits for the `Status` property to become "Passive", because the periodic check probably consults the gateway separately from the labels and could miss the empty callback by itself.

An all-empty tray does not show that the callbacks are independent. An implementation that skipped both figures when either was missing would still pass. I therefore add two cases that remove one callback each. Without `coletarSaude`, a pause until 1765800000 + 3600 must still appear, so item 2 starts with "Estado: offline · PAUSADO ate 13:00" while item 5 reports no job. The hour is stable because the fixture sets the zone to UTC.

The opposite case removes `estaPausado` but leaves `pausa_` set to an active pause and gives `saude_` the run "r-1" with the time "ontem". Item 5 must show that job, and item 2 must not contain "PAUSADO". Leaving the pause active in the fixture makes the second check meaningful, since with the callback in place the label would show it.

For the intervals I choose 7 seconds for registration and 4 seconds for status. They differ from the defaults and from each other, and their order is reversed, so swapping the two options would fail. A watcher that refuses keeps the registration task retrying, and `online` is false so that the first status check has a change to make. Both tasks begin their first sleep at time 0, so the status check is due at 4 and the second registration attempt at 7.

The clock moves in three steps. At 3 seconds the status must still be "Active" and the watcher must have counted 1 call, whereas a default registration interval would already be due. At 4 seconds the status must become "Passive" with the count still at 1, whereas the default status interval would wait until 10. The last 3 seconds bring the clock to 7, where the second call must arrive. The next status check is only due at 8, so it does not interfere.

Between steps I wait for two sleepers on the fake clock. Without that, the clock could move before the status task has computed its next deadline, and the test would depend on scheduling. The checks that something has not happened yet follow a full `busctl` round trip where possible, which gives a wrongly woken task time to show itself. The checks that something does happen use `esperarAte`, whose limit of 30 seconds only bounds a failing run.

@@ -46,8 +46,12 @@
     ::tzset();
   }
 
-  // Starts the tray with counting actions; the figures come from saude_ and pausa_.
-  std::unique_ptr<Bandeja> subir(bool online = true) {
+  // Changes what subir() has filled in, just before the tray starts.
+  using Ajuste = std::function<void(AcoesBandeja&, OpcoesBandeja&)>;
+
+  // Starts the tray with counting actions; the figures come from saude_ and pausa_. A test that
+  // needs a callback left empty or an interval of its own says so in ajustar.
+  std::unique_ptr<Bandeja> subir(bool online = true, const Ajuste& ajustar = {}) {
     // Set before the tray starts, so its first look at the gateway already sees the state the test
     // asked for.
     online_ = online;
@@ -82,6 +86,8 @@
       std::lock_guard lk(mu_);
       return pausa_;
     };
+    // Last, so that nothing above overwrites what the test asked for.
+    if (ajustar) ajustar(a, o);
     auto b = iniciarBandeja(std::move(a), std::move(o));
     // A fatal assertion cannot be used in a function that returns a value. The failure is recorded
     // here and null goes back, which is why callers go on to ASSERT_TRUE(b).
@@ -130,6 +136,13 @@
     std::vector<std::string> a{"call", "/MenuBar", "com.canonical.dbusmenu"};
     a.insert(a.end(), args.begin(), args.end());
     return item(a);
+  }
+  // The label of one menu item. A failed call gives nullopt, which is unequal to any label, so the
+  // caller's comparison fails; a missing label is an empty string and stays distinct from that.
+  std::optional<std::string> rotulo(int id) {
+    auto r = menu({"GetProperty", "is", std::to_string(id), "label"});
+    if (!r) return std::nullopt;
+    return (*r)["data"][0]["data"].get<std::string>();
   }
 
   teste::Ambiente ambiente_;
@@ -376,8 +389,7 @@
     pausa_ = {true, std::chrono::system_clock::from_time_t(1765800000 + 3600)};
   }
   // Labels change only when the desktop is about to show the menu.
-  auto antes = menu({"GetProperty", "is", "5", "label"});
-  EXPECT_EQ((*antes)["data"][0]["data"], "   nenhum job nesta sessao");
+  EXPECT_EQ(rotulo(5), "   nenhum job nesta sessao");
 
   // The revision stood at 2 after the start. This call makes it 3 and the group call makes it 4,
   // one step per call and not per id.
@@ -425,10 +437,59 @@
   }
   auto b = subir(true);
   ASSERT_TRUE(b);
-  auto r = menu({"GetProperty", "is", "5", "label"});
-  EXPECT_EQ((*r)["data"][0]["data"], "   ultimo job: run r-1 as ontem");
-  auto dois = menu({"GetProperty", "is", "10", "label"});
-  EXPECT_EQ((*dois)["data"][0]["data"], "   disco livre 0 B · Chromium: fora do ar");
+  EXPECT_EQ(rotulo(5), "   ultimo job: run r-1 as ontem");
+  EXPECT_EQ(rotulo(10), "   disco livre 0 B · Chromium: fora do ar");
+}
+
+TEST_F(BandejaTest, SemCallbacksContaComoOfflineSemPausaESemNumeros) {
+  // online_ is true, so only the missing callback can make the tray say offline.
+  auto b = subir(true, [](AcoesBandeja& a, OpcoesBandeja& o) {
+    a.gatewayOnline = nullptr;
+    o.coletarSaude = nullptr;
+    o.estaPausado = nullptr;
+  });
+  ASSERT_TRUE(b);
+  // Only the start is compared: without figures there is no version to show at the end.
+  auto estado = rotulo(2);
+  ASSERT_TRUE(estado);
+  EXPECT_TRUE(estado->starts_with("Estado: offline")) << *estado;
+  EXPECT_EQ(estado->find("PAUSADO"), std::string::npos) << *estado;
+  EXPECT_EQ(rotulo(5), "   nenhum job nesta sessao");
+  EXPECT_EQ(rotulo(10), "   disco livre 0 B · Chromium: fora do ar");
+
+  // The periodic check has to cope with the missing callback too.
+  ASSERT_TRUE(relogio_.esperarDormentes(2));
+  relogio_.avancar(std::chrono::seconds(10));
+  EXPECT_TRUE(teste::esperarAte([&] { return propItem("Status")["data"] == "Passive"; }));
+}
+
+TEST_F(BandejaTest, SemColetarSaudeAPausaAindaAparece) {
+  {
+    std::lock_guard lk(mu_);
+    pausa_ = {true, std::chrono::system_clock::from_time_t(1765800000 + 3600)};
+  }
+  auto b = subir(false, [](AcoesBandeja&, OpcoesBandeja& o) { o.coletarSaude = nullptr; });
+  ASSERT_TRUE(b);
+  auto estado = rotulo(2);
+  ASSERT_TRUE(estado);
+  EXPECT_TRUE(estado->starts_with("Estado: offline · PAUSADO ate 13:00")) << *estado;
+  EXPECT_EQ(rotulo(5), "   nenhum job nesta sessao");
+}
+
+TEST_F(BandejaTest, SemEstaPausadoOUltimoJobAindaAparece) {
+  {
+    // The pause is active here, so the label would show it if the callback were still in place.
+    std::lock_guard lk(mu_);
+    saude_.UltimoJobRunID = "r-1";
+    saude_.UltimoJobEm = "ontem";
+    pausa_ = {true, std::chrono::system_clock::from_time_t(1765800000 + 3600)};
+  }
+  auto b = subir(false, [](AcoesBandeja&, OpcoesBandeja& o) { o.estaPausado = nullptr; });
+  ASSERT_TRUE(b);
+  auto estado = rotulo(2);
+  ASSERT_TRUE(estado);
+  EXPECT_EQ(estado->find("PAUSADO"), std::string::npos) << *estado;
+  EXPECT_EQ(rotulo(5), "   ultimo job: run r-1 as ontem");
 }
 
 TEST_F(BandejaTest, StatusFicaPassiveDezSegundosDepoisQuandoOGatewayCai) {
@@ -602,6 +663,35 @@
   ASSERT_TRUE(relogio_.esperarDormentes(1));
   relogio_.avancar(std::chrono::seconds(30));
   EXPECT_EQ(watcher.chamadas(), 13);
+}
+
+// Both intervals differ from their defaults of 3 and 10 seconds and from each other, so neither a
+// default left in use nor a swap of the two would pass.
+TEST_F(BandejaTest, IntervalosDasOpcoesValemNoLugarDosPadroes) {
+  // Refusing keeps the registration task trying again.
+  teste::WatcherFalso watcher(true);
+  auto b = subir(false, [](AcoesBandeja&, OpcoesBandeja& o) {
+    o.intervaloRegistro = std::chrono::seconds(7);
+    o.intervaloStatus = std::chrono::seconds(4);
+  });
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(teste::esperarAte([&] { return watcher.chamadas() == 1; }));
+  ASSERT_TRUE(relogio_.esperarDormentes(2));
+
+  // At 3 seconds neither task is due.
+  relogio_.avancar(std::chrono::seconds(3));
+  EXPECT_EQ(propItem("Status")["data"], "Active");
+  EXPECT_EQ(watcher.chamadas(), 1);
+
+  // At 4 seconds the status is checked, and the registration still waits.
+  relogio_.avancar(std::chrono::seconds(1));
+  ASSERT_TRUE(teste::esperarAte([&] { return propItem("Status")["data"] == "Passive"; }));
+  EXPECT_EQ(watcher.chamadas(), 1);
+
+  // At 7 seconds the second attempt is made.
+  ASSERT_TRUE(relogio_.esperarDormentes(2));
+  relogio_.avancar(std::chrono::seconds(3));
+  EXPECT_TRUE(teste::esperarAte([&] { return watcher.chamadas() == 2; }));
 }
 
 TEST_F(BandejaTest, NomeTomadoEBusAusenteSaoErros) {
